When a single-seam development run computes its model but then fails while its report is being written, what remains is inconsistent. A fault in the input page (page 0) escapes `VORNA_Solve` as an exception, with the new analysis pages already in place. A fault in an analysis page empties those pages, but the models keep the results of a run that has no report.

A report fault should always end the same way: the usual "Error VORNAParm: " box, a false result, empty pages 1 to 6, and page 0 and the models as they were before the run. Successful and refused runs should behave as they do today.

The single-seam road has two report steps, and they are protected differently. `SolveSingleSeamTrad` calls `VORNA_WriteReportPages(1)` inside a try block, and its handler empties the analysis pages, shows the error box and returns false. `VORNA_Solve` then calls `VORNA_LoadOutBuf0(2)` after that function has returned, outside any handler. A fault in that last call therefore leaves `VORNA_Solve` as an exception, although callers rely on its bool result to tell them whether a report exists.

Take a working record with `MultipleSeam` 0 whose model and analysis pages succeed, and suppose `VORNA_LoadOutBuf0(2)` throws an `AppError` with the description "Overflow". Under the present lines the analysis pages from 1 on are filled, page 0 holds whatever the writer had stored by then, and the exception travels to the caller. The development form catches it and shows a box, but the graph and batch callers pass two null pointers and simply return the result, so they probably expect false and not an exception. Under the new lines the user sees "Error VORNAParm: Overflow", pages 1 to 6 are empty, page 0 has its former text and the result is false.

The second problem is in the handler that already exists. `RunVornaAnalysis` works on the process-wide `Models()`, and by the time the writer starts, the new results are in there. The writer also changes the models itself, because the stability-factor page scales the loads once per run. If page 2 faults after page 1 has scaled them, the present handler clears the pages but leaves the models with the new, already rescaled results. The analysis promises that a fault in one of its own stages leaves the models as they were before the run, so a fault a moment later, in the report, should not give a weaker guarantee.

As a concrete case, suppose `Models()` holds a development stability factor of 1.8 from an earlier good run, the new run computes 1.2, and a page then fails. Today the pages are empty and the models say 1.2, a number the user has never seen in a report. After the change the models say 1.8 again, with the load scaling state that belongs to that result.

I considered the smaller fix of wrapping `VORNA_LoadOutBuf0(2)` in its own try block inside `VORNA_Solve`. That would repeat the message and the cleanup, and it could not restore the models, because the analysis has already replaced them by then. Moving the page 0 call into the existing try block gives one handler for the whole report. The function then needs to know whether page 0 is wanted, since `VORNA_Solve_Trad` must not write it. I prefer a small enum to a bool here, because `InputPage::Keep` and `InputPage::Write` explain themselves at the two calls.

The former state has to be taken before `RunVornaAnalysis`, so `SolveSingleSeamTrad` builds a `SingleSeamSnapshot` as its first step. It holds a copy of the models and of page 0. I do not copy pages 1 to 6, because the rule for them after a report fault is that they are empty, and the present handler already follows that rule. The copy is made on every single-seam run, including the repeated runs of a graph sweep. The models are fixed-size tables with a few short labels and page 0 is one text, so I expect the cost to be small next to the solve, though the graph benchmark should confirm it.

`Restore` moves the kept values back instead of copying them. The fault may have been a `std::bad_alloc`, and a copy of the page text could then throw again inside the handler, which would bring back the escaping exception. Moving means that a snapshot can be restored only once, which is enough because the handler runs at most once per call. The order in the handler stays as it is: the state is cleaned up first and the box is shown afterwards, so anything that repaints while the box is open sees the final state.

The other results keep their handling. A run with status `Failed` still shows its own description and returns before the report starts, and a refused run still returns false without a second box. Neither path calls `Restore`, because the analysis answers for the models in those cases. `VORNA_Solve_Trad` also still leaves the pages unemptied before it solves, so the comment that warns its callers stays true. I add to it that page 0 keeps its text, which holds for a failed comparison run as well.

One side effect lies outside the snapshot. The page 0 writer also stores the working arch factor in a batch slot, and whether it does so before or after a possible fault still has to be checked. That slot is not part of the report or the models, so I leave it to its writer.

A test should first make a good run and keep page 0 and a copy of the stability factors. It should then provoke a fault in page 0, perhaps through a rock-type lookup that throws if the record reaches it, and expect false, exactly one box with the "Error VORNAParm: " prefix, empty pages 1 to 6, and the kept page 0 and factors. A second case should provoke a fault in an analysis page and expect the same end state, once through `VORNA_Solve` and once through `VORNA_Solve_Trad`. A successful `VORNA_Solve_Trad` should also be shown to leave page 0 untouched.

@@ -1,11 +1,16 @@
 /*
  * Runs the traditional model on the working record and fills the numbered report pages held in the
  * shared project state. The record's MultipleSeam flag picks the road; the single-seam one solves,
- * writes the pages from 1 on, and in the full run adds page 0 last, after success only. The
- * laminated road gets the traditional run as a callback.
+ * writes the pages from 1 on, and in the full run adds page 0 last. Its report is whole or absent:
+ * a fault in any page empties pages 1 to 6 and puts page 0 and the models back as they were before
+ * the run. The laminated road gets the traditional run as a callback.
  */
 #include "forms/VornaRuns.h"
 
+#include <string>
+#include <utility>
+
+#include "analysis/PillarModelWork.h"
 #include "analysis/TraditionalAnalysis.h"
 #include "analysis/VornaReportPages.h"
 #include "project/InputReport.h"
@@ -21,9 +26,36 @@
   for (int16_t page = 1; page <= 6; ++page) Project().OutBuf(page).clear();
 }
 
-// The single-seam model and its pages; page 0 is the caller's. A fault while writing leaves no
-// half-written report.
-bool SolveSingleSeamTrad(ProgressSink* progress) {
+// Whether a single-seam run ends with the input echo on page 0.
+enum class InputPage : int16_t {
+  Keep,   // page 0 is not written; it belongs to the caller
+  Write,  // page 0 is written after the analysis pages
+};
+
+// The models and page 0 as they stand when a single-seam run begins. The run changes both: the
+// analysis replaces the results, the stability-factor page scales their loads, and a page 0 that
+// breaks off may hold part of its text.
+class SingleSeamSnapshot {
+ public:
+  SingleSeamSnapshot() : models_(Models()), inputPage_(Project().OutBuf(0)) {}
+
+  // Puts both back and empties the analysis pages. Once only: the kept values are moved, not
+  // copied, so that going back needs no memory when the fault was a lack of it.
+  void Restore() {
+    Models() = std::move(models_);
+    Project().OutBuf(0) = std::move(inputPage_);
+    ClearAnalysisPages();
+  }
+
+ private:
+  PillarModels models_;
+  std::string inputPage_;
+};
+
+// The single-seam model and its report: the pages from 1 on, then page 0 if asked for. A fault
+// while writing any of them leaves no half-written report and no results without one.
+bool SolveSingleSeamTrad(InputPage inputPage, ProgressSink* progress) {
+  SingleSeamSnapshot before;  // taken first, because the analysis replaces the models
   const AnalysisRun run = RunVornaAnalysis(SeamPass::SingleSeam, progress);
   // Tested before ok(), because the plain refusal below returns without a box and would swallow
   // the error text.
@@ -34,8 +66,9 @@
   if (!run.ok()) return false;  // refused: the input check has shown its message
   try {
     VORNA_WriteReportPages(1);
+    if (inputPage == InputPage::Write) VORNA_LoadOutBuf0(2);
   } catch (const std::exception& e) {
-    ClearAnalysisPages();
+    before.Restore();
     ShowRunError("Error VORNAParm: " + ToAppError(e).description());
     return false;
   }
@@ -65,13 +98,11 @@
     return VORNA_SolveMultiSeam(progress, host, VornaLibraries().solver).ok();
   }
   p.OutBufLastPage = SingleSeamLastPage();
-  if (!SolveSingleSeamTrad(progress)) return false;
-  VORNA_LoadOutBuf0(2);
-  return true;
+  return SolveSingleSeamTrad(InputPage::Write, progress);
 }
 
 // Unlike VORNA_Solve, this does not empty the pages before solving; a caller that needs them blank
-// must do so first.
+// must do so first. Page 0 keeps its text, whether the run succeeds or not.
 bool VORNA_Solve_Trad(ProgressSink* progress, VornaRunHost* host) {
   ProjectState& p = Project();
   if (host != nullptr) host->SetFormHeightSolve();
@@ -80,7 +111,7 @@
     return true;
   }
   p.OutBufLastPage = SingleSeamLastPage();
-  return SolveSingleSeamTrad(progress);
+  return SolveSingleSeamTrad(InputPage::Keep, progress);
 }
 
 LaminatedStep VORNA_SolveLaminated(int16_t loadingModel, ProgressSink* progress,
